The ending tests can hang or pass over a stall instead of reporting it. If an actor never lowers the director's pending count, or the opening card never finishes its reveal or its clearing, the test loops forever. When the director never reaches the state a test runs to, the wait gives up silently, and the test fails later on something unrelated or not at all. A director that has already been deleted is still read as if it were alive. Please make these waits end and fail where they stall, with the current checks and frame counts unchanged.

The tests steer the staff roll by waiting: until runs frames to a director state, bare loops run frames until END_PENDING is 0, and two loops follow the opening card through its reveal and its clearing. These waits matter most when the ending is broken, and that is where they behave badly. Some of them never end, and the one that has a limit says nothing when it reaches it.

The pending loops are the plainest case. They run frames(1) for as long as at(d, END_PENDING) is not 0. The actors the director makes are supposed to lower that count when their phase is done. If one of them fails to, the count stays at 1 and the loop has no other way out, so the whole test binary stops there without naming a state or a frame.

The card loops have the same fault in a less obvious form. The first one runs while the card's END_ACT_STATE is 0. ACTdelete zeroes a record, so a card deleted during its reveal reads as state 0, exactly like one still coming in. Suppose the card is deleted in its 50th frame: today n passes 50 and keeps growing without end, provided nothing else takes the record. The second loop does check that the card is live and has the right exec, but a card that stops moving while it clears would keep that loop running forever as well.

The until function has the opposite problem. It stops after 20000 frames, but its own comment admits that it does so without failing. If the director sticks in state 12 while a test asks for state 13, until returns 20000, and the first complaint is an ASSERT_EQ on the card's state. That message points at the card, although the director is what stalled. Where the caller ignores the returned count and checks nothing afterwards, there is no complaint at all.

There is a third weakness in reading d after the director is gone. Its zeroed record gives a pending count of 0, which looks like a successful drain, and if the pool has handed the record to another actor, the words belong to that actor. The clearing loop already knows about this risk and compares the exec for that reason. I want the same rule for the director, so the liveness and exec test becomes a small helper, running, and the explanation moves there with it.

With that in place, until stops when the director is no longer running, when the state is reached, or when the limit is used up, and then checks both that the director is still there and that its state is s. Checking the state itself is better than checking whether the count equals the limit, because a state reached on the very last frame is still a success. The returned count keeps its meaning, so a state already reached still gives 0 and comparisons such as until(25) against 97 need no change.

The pending loops become one helper, drain, with the same limit and the same two checks. I keep it separate from until because until presses and holds OK through key, while these loops run plain frames(1). Merging them would change the input just before the very stretches a test times, and near the closing card a held button matters. On a healthy ending, drain runs the same frames as the loops it replaces, so the counts measured after it, 97 for the first page and p.held for each page, stay as they are.

For the card I only bound the loops and leave the expected counts to do the reporting. With the early deletion above, the first loop now ends with n at 50, and the comparison with (256 + 64) / 2 + 1, which is 161, fails at once. A card that never finishes leaves n at 20000 and fails the same comparison. The clearing loop is judged in the same way against (256 + 64) / 4 + 1, which is 81. A further assertion there would only repeat what those lines already say.

I use non-fatal checks in both helpers. A fatal one is not possible in until, since it returns a value, and in a helper it would leave only the helper and not the test anyway. The messages carry the frame count and the state that was wanted, which is what someone needs to find the stall. After such a failure the test may report a few more mismatches, but the first one now names the real cause.

The one thing to confirm is that every state passed to until is visible at the end of some frame, because each call now asserts arrival. The director probably sets its state and acts on it in the next frame, so I expect all of them to hold, but a state it passes through within a single frame would now fail where it used to go unnoticed. The limit stays at 20000, far above the 161 frames of a card's reveal, so it should not cut short a wait that succeeds today.

@@ -37,13 +37,33 @@
     for (int i = 0; i < n; i++) cels.push_back({0, i * h, w, h, 0, 0});
     put("dat/" + name + ".cel", CELwrite(cels));
   }
+  // The most frames one wait may take; a wait that needs more has stalled.
+  static constexpr int LIMIT = 20000;
+  // Whether a is live and still runs exec. The exec is compared too, because a deleted record may
+  // already serve another actor.
+  static bool running(ActRecord* a, ActExecFn exec) {
+    return ACTisLive(a) && a->exec == SPCfuncId(exec);
+  }
   // Frames until the director reaches state s (at most n), with OK held throughout.
-  int until(int32_t s, int n = 20000) {
-    // Gives 0 when the state is already reached, and n when it never is, without failing by
-    // itself.
+  int until(int32_t s, int n = LIMIT) {
+    // Gives 0 when the state is already reached. A state not reached within n frames, or a
+    // director gone before it, fails the test here; the count so far is still returned.
     int i = 0;
-    while (at(d, END_STATE) != s && i < n) key(0x100, 0x140), i++;
+    while (running(d, ENDdirectorExec) && at(d, END_STATE) != s && i < n) key(0x100, 0x140), i++;
+    EXPECT_TRUE(running(d, ENDdirectorExec))
+        << "no director after " << i << " frames, waiting for state " << s;
+    EXPECT_EQ(at(d, END_STATE), s) << "after " << i << " frames";
     return i;
+  }
+  // Runs frames, without pressing anything, until the director's pending count is 0. A count that
+  // stays up, or a director gone meanwhile (its cleared record would read as 0), fails the test.
+  void drain() {
+    int i = 0;
+    while (running(d, ENDdirectorExec) && at(d, END_PENDING) != 0 && i < LIMIT) frames(1), i++;
+    EXPECT_TRUE(running(d, ENDdirectorExec))
+        << "no director after " << i << " frames, waiting for its actors";
+    EXPECT_EQ(at(d, END_PENDING), 0)
+        << "after " << i << " frames in state " << at(d, END_STATE);
   }
   ActRecord* d = nullptr;
 };
@@ -85,22 +105,24 @@
   EXPECT_EQ(at(card, END_BAND), -62);
   // The frame that made the card counts as the first, having moved the band from -64 to -62.
   int n = 1;
-  while (at(card, END_ACT_STATE) == 0) frames(1), n++;
+  // A deleted card would read as state 0 too, so it has to be running as well.
+  while (running(card, ENDrevealExec) && at(card, END_ACT_STATE) == 0 && n < LIMIT) {
+    frames(1), n++;
+  }
   EXPECT_EQ(n, (256 + 64) / 2 + 1);
   EXPECT_EQ(at(d, END_PENDING), 0);
   until(13);
   ASSERT_EQ(at(card, END_ACT_STATE), 100);
   EXPECT_EQ(at(card, END_BAND), -60);
-  // The exec is compared too, because a deleted record may already serve another actor.
   n = 1;
-  while (ACTisLive(card) && card->exec == SPCfuncId(ENDrevealExec)) frames(1), n++;
+  while (running(card, ENDrevealExec) && n < LIMIT) frames(1), n++;
   EXPECT_EQ(n, (256 + 64) / 4 + 1);
 }
 
 TEST_F(Ending, PageOneHoldsItsNamesNinetySixFramesAndPageFiveShowsFourNames) {
   until(24);
   EXPECT_EQ(endNames[0]->chr, 0x110002u);
-  while (at(d, END_PENDING)) frames(1);
+  drain();
   EXPECT_EQ(until(25), 97);
   // Set while page index 0 is in state 25: its names end there, and state 28 then raises the index
   // to 4, the page with four names.
@@ -146,7 +168,7 @@
       until(24);
       EXPECT_EQ(endNames[i]->chr, p.names[i]);
       EXPECT_EQ(endNames[i]->scrX, 256 * ONE);
-      while (at(d, END_PENDING)) frames(1);
+      drain();
       EXPECT_EQ(until(25), p.held);
     }
     until(28);
@@ -162,7 +184,7 @@
   EXPECT_EQ(gmMode, 0u);
   EXPECT_EQ(endTitle->chr, 0x110012u);
   frames(1);
-  while (at(d, END_PENDING)) frames(1);
+  drain();
   frames(10);
   EXPECT_EQ(at(d, END_STATE), 42);
   // One of the two OK bits, held for a single frame, must be enough.
